Both tests of the environment-driven port lookups set up the same temporary port folder and `KV9_PORT_DIR` setting by hand. They also spell out each link's path again when they check the device. Please state that setup once and compare the lookups with the path of the link that was actually made, so that the two tests cannot drift apart. Test names and checks should stay as they are.

Both `SerialPortTableEnv` tests open with the same two statements: a `TempDir dir` and a `ScopedEnv` that points `KV9_PORT_DIR` at it. Each then calls `fs::create_symlink("/dev/null", dir.Path() / ...)`, three times in the enumeration test and once in the lookup test. The expected device paths are built a second time from the same pieces, so `(dir.Path() / "COM230").string()` stands in three assertions besides the symlink line. The code is correct, but the environment setup has two copies, and a file name in an expectation is tied to the link it refers to only by matching spelling.

I turn the suite into a fixture with the same name, `SerialPortTableEnv`, so the tests keep their full names and any filter on them still matches. The fixture owns the folder and the setting as `dir_` and `env_`. Its one helper, `LinkPort`, creates a link to `/dev/null` under the given file name and returns the link's path as a string. A free function that takes the folder would remove the repeated path building, but each test would still have to declare the folder and the environment variable in the right order. A fixture covers both kinds of duplication.

The order of the members matters. `env_` is initialised from `dir_.Path()`, so `dir_` has to be declared first. Destruction runs the other way round, so the previous `KV9_PORT_DIR` state is back before the folder is deleted, exactly as with the local variables today. GoogleTest builds a new fixture object for each test, so links made in one test do not appear in the other. `ScopedEnv` cannot be copied, but a brace initialiser on the member constructs it in place.

The link `com2` shows what the checks compare. Today the test creates `dir.Path() / "com2"` and later expects `PortDevicePath("COM2")` to equal that expression written out again. With the helper, `LinkPort("com2")` returns the folder's path followed by `/com2`, and the assertion compares with that value. The lower-case file name is still what the lookup of `COM2` must give, so the check is as strict as before. In the other test, `COM230` and `com230` must both give the path returned by `LinkPort("COM230")`, and passing that path itself to `PortDevicePath` must still give an empty string.

Nothing else needs to change. The existing comment about `KV9_PORT_DIR` pointing at a folder of links now sits above the fixture, where it describes the shared setup. The expectations for `COM231` and `COM0230` keep their literal names, because no link stands behind them. No new test is needed: the existing assertions already pin down the order of the list and the resolution of names, and they keep their inputs and expected values.

@@ -161,13 +161,25 @@
 // The environment-driven entry points, with KV9_PORT_DIR pointing at a
 // folder of links. The machine may have serial ports of its own; only the
 // entries made here are compared exactly.
-TEST(SerialPortTableEnv, EnumComPortsListsExplicitPortsSortedIgnoringCase) {
-  TempDir dir;
-  ScopedEnv env("KV9_PORT_DIR", dir.Path().string());
+class SerialPortTableEnv : public ::testing::Test {
+ protected:
+  // Makes an explicit entry under this file name and returns the link's
+  // path, which is the device the table gives for it.
+  std::string LinkPort(const char* file) {
+    const fs::path link = dir_.Path() / file;
+    fs::create_symlink("/dev/null", link);
+    return link.string();
+  }
+
+  TempDir dir_;  // before env_, which points at it
+  ScopedEnv env_{"KV9_PORT_DIR", dir_.Path().string()};
+};
+
+TEST_F(SerialPortTableEnv, EnumComPortsListsExplicitPortsSortedIgnoringCase) {
   // Explicit entries replace any the machine has under the same numbers.
-  fs::create_symlink("/dev/null", dir.Path() / "COM10");
-  fs::create_symlink("/dev/null", dir.Path() / "com2");
-  fs::create_symlink("/dev/null", dir.Path() / "COM1");
+  LinkPort("COM10");
+  const std::string com2 = LinkPort("com2");
+  LinkPort("COM1");
 
   std::vector<std::string> list = {"stale entry"};
   EnumComPorts(list);
@@ -176,22 +188,20 @@
     if (name == "COM1" || name == "COM10" || name == "COM2") ours.push_back(name);
   }
   EXPECT_EQ(ours, (std::vector<std::string>{"COM1", "COM10", "COM2"}));
-  EXPECT_EQ(PortDevicePath("COM2"), (dir.Path() / "com2").string());
+  EXPECT_EQ(PortDevicePath("COM2"), com2);
   EXPECT_EQ(std::count(list.begin(), list.end(), "stale entry"), 0);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }));
   for (const auto& name : list) EXPECT_TRUE(ComPortNumber(name).has_value()) << name;
 }
 
-TEST(SerialPortTableEnv, PortDevicePathResolvesNamesIgnoringCase) {
-  TempDir dir;
-  ScopedEnv env("KV9_PORT_DIR", dir.Path().string());
-  fs::create_symlink("/dev/null", dir.Path() / "COM230");
-  EXPECT_EQ(PortDevicePath("COM230"), (dir.Path() / "COM230").string());
-  EXPECT_EQ(PortDevicePath("com230"), (dir.Path() / "COM230").string());
+TEST_F(SerialPortTableEnv, PortDevicePathResolvesNamesIgnoringCase) {
+  const std::string com230 = LinkPort("COM230");
+  EXPECT_EQ(PortDevicePath("COM230"), com230);
+  EXPECT_EQ(PortDevicePath("com230"), com230);
   EXPECT_EQ(PortDevicePath("COM231"), "");
   EXPECT_EQ(PortDevicePath("COM0230"), "");
-  EXPECT_EQ(PortDevicePath((dir.Path() / "COM230").string()), "");  // a path is not a port name
+  EXPECT_EQ(PortDevicePath(com230), "");  // a path is not a port name
 }
 
 }  // namespace
